Simplify the ranking table's code so that its ranking rules are easier to follow and change. The rule that column 2 stays out of the totals is currently written as separate column arithmetic in both `finish` and `best`, so the two can drift apart. `sortBy` passes over the rows twice just to get its tie order, and `best` mixes collecting and ordering grid cells with its other picks. The first totalled column should be defined once, the row order should be expressed as a single rule, and `best` should be shorter. Results, tie order and the public interface must stay as they are.

The table has one rule that two functions must agree on: a row's total leaves out column 2, the edited block's own result. `finish` applies it by starting its loop at `RankingRow::kFirstColumn + 1`. `best` applies it again by computing `first` with the same `+ 1` when totals exist, and its comment says that this matches the totals. Nothing enforces that match. If someone later changed where the total starts in `finish`, the five best cells would still be chosen from the old range, and the code would compile without complaint.

The second awkward spot is `sortBy`. It runs `std::stable_sort` by `strategy` and then again by profit, relying on the stability of the second sort to keep the order made by the first. The result is correct, but the actual rule, largest profit first and then ascending strategy number, is not written down as a single comparison. A reader has to work it out from two lambdas and a comment. The third spot is the end of `best`, where building, sorting and truncating a cell list takes up more lines than the decision about which columns belong in it.

For the shared rule I want a file-local constant, `kFirstTotalledColumn`, defined as `RankingRow::kFirstColumn + 1` with the reason beside it. It could arguably sit next to the other column constants in `RankingRow`, but only this file needs it, and keeping it here leaves the header alone. `finish` starts its loop at the constant, and `best` uses it when totals exist. When they do not, `best` still starts at `RankingRow::kFirstColumn`, so column 2 remains eligible in that case.

For `sortBy` I prefer one comparator that compares `profitOf(column)` first and uses `strategy` only when the two profits are equal. Take rows currently in the order 12, 11, 10 with profits 3, 5 and 3. Today the first sort gives 10, 11, 12 and the second gives 11, 10, 12. The single comparator puts 11 first for its 5, then finds 12 and 10 equal at 3 and places 10 before 12, so the order is again 11, 10, 12. I keep `std::stable_sort` rather than switching to `std::sort`, because the aim is to state the rule once, not to change the algorithm.

Zero and negative profits need no special treatment, since both versions compare the same doubles with `>`. Positive and negative zero compare equal, so they also fall through to the strategy number as before. A NaN profit has no proper place under either version of the comparison. The simulation probably never produces one, and I do not try to define an order for it here.

The cell work moves into a file-local function, `fiveLargestCells`, which takes the rows and the first column to consider. It keeps the row-then-column collection order, the stable sort and the limit of five, because `RankingBestCell::row` is an index into the sorted rows and ties must not move. Suppose totals exist and row 0 holds 900 in column 2 and 40 in columns 3 and 5, while row 1 holds 70 in column 4 and everything else is 0. Both versions ignore the 900 and return 70, then the 40 in column 3, the 40 in column 5, and finally the zeros of row 0 in columns 4 and 6.

Callers should notice nothing. The decision setup dialog calls `sortBy(column)` and reads `best()`, and both keep their signatures and results. The assignment of `best.share` from `shareOf(sortColumn_)` also stays where it is, because it depends on the current sort column and has nothing to do with collecting cells.

A test should pin the tie order by sorting on one column and then on another with equal profits, expecting ascending strategy numbers whatever the earlier order was. A second case should give column 2 the largest profit while totals exist and check that it appears neither in the row total nor in `five`. A third should leave all totals at zero and check that a column 2 profit does appear in `five`. These cases hold for the present code as well, which is what makes them useful guards for a refactor.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace qdx {
+
+namespace {
+
+// The totals start at column 3, so the edited block's own result in column 2 is left out.
+constexpr int kFirstTotalledColumn = RankingRow::kFirstColumn + 1;
+
+// The five largest results from firstColumn to the last result column, largest first.
+QList<RankingBestCell> fiveLargestCells(const std::vector<RankingRow>& rows, int firstColumn)
+{
+    QList<RankingBestCell> cells;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        for (int c = firstColumn; c <= RankingRow::kLastResultColumn; ++c)
+            cells.append({c, r, rows[std::size_t(r)].at(c).profit});
+    }
+    // Stable, so equal profits keep their row-then-column order.
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const RankingBestCell& a, const RankingBestCell& b) { return a.profit > b.profit; });
+    return cells.mid(0, 5);
+}
+
+} // namespace
 
 void RankingTable::reset(int minimum)
 {
@@ -48,8 +69,7 @@
 {
     for (RankingRow& row : rows_) {
         row.total = 0;
-        // The total starts at column 3, so the edited block's own result in column 2 is left out.
-        for (int c = RankingRow::kFirstColumn + 1; c <= RankingRow::kLastResultColumn; ++c)
+        for (int c = kFirstTotalledColumn; c <= RankingRow::kLastResultColumn; ++c)
             row.total += row.at(c).profit;
     }
     sortBy(RankingRow::kFirstColumn);
@@ -60,13 +80,11 @@
     if (column < RankingRow::kFirstColumn || column > RankingRow::kTotalColumn)
         return;
     sortColumn_ = column;
-    // Sorting by strategy first makes the stable profit sort break ties in ascending strategy
-    // order, whatever the earlier order was.
-    std::stable_sort(rows_.begin(), rows_.end(), [](const RankingRow& a, const RankingRow& b) {
-        return a.strategy < b.strategy;
-    });
+    // Equal profits go in ascending strategy order, whatever the earlier order was.
     std::stable_sort(rows_.begin(), rows_.end(), [column](const RankingRow& a, const RankingRow& b) {
-        return a.profitOf(column) > b.profitOf(column);
+        const double profitA = a.profitOf(column);
+        const double profitB = b.profitOf(column);
+        return profitA != profitB ? profitA > profitB : a.strategy < b.strategy;
     });
 }
 
@@ -100,17 +118,8 @@
     if (top)
         best.strategy = top->strategy;
     best.share = shareOf(sortColumn_);
-    QList<RankingBestCell> cells;
     // When totals exist, column 2 is left out of the best cells, matching the totals.
-    const int first = anyTotal ? RankingRow::kFirstColumn + 1 : RankingRow::kFirstColumn;
-    for (int r = 0; r < rowCount(); ++r) {
-        for (int c = first; c <= RankingRow::kLastResultColumn; ++c)
-            cells.append({c, r, rows_[std::size_t(r)].at(c).profit});
-    }
-    // Stable, so equal profits keep their row-then-column order.
-    std::stable_sort(cells.begin(), cells.end(),
-                     [](const RankingBestCell& a, const RankingBestCell& b) { return a.profit > b.profit; });
-    best.five = cells.mid(0, 5);
+    best.five = fiveLargestCells(rows_, anyTotal ? kFirstTotalledColumn : RankingRow::kFirstColumn);
     return best;
 }
 
